The cubeRoot transform of the smoother only works for inputs of zero and above. A negative input comes out as NaN, although a real cube root exists for it, so a bipolar value that glides through zero cannot use this transform. Cube roots of negative values should be delivered with the input's sign, both during a ramp and at rest, while results for positive inputs stay as they are.

Both switches compute the root as exp(ln(x) / 3). In the block version that is vectorLog, vsMul by K::oneThird and vectorExp, all in place on x, and the scalar version does the same with std::log and std::exp. The logarithm of a negative number is NaN, and the later steps keep it, which the comment above the block case admits. An input of -8 therefore gives NaN today, whereas 8 gives exp(0.6931) = 2. The limitation comes from the route through the logarithm, because the cube root itself is defined for negative numbers and is odd: the root of -x is minus the root of x.

That symmetry suggests the solution: take the root of the magnitude, then put the sign of the input back. With it, -8 becomes 8, its logarithm divided by 3 is about 0.6931, the exponential gives 2, and the restored sign makes it -2. I prefer this to std::cbrt, which would be shorter but may round differently and so could move the low bits of results that are already correct. For a positive input the magnitude step changes nothing, and the logarithm, multiplication and exponential stay in the same order.

The scalar case only needs std::abs on the way in and std::copysign on the way out. The block case is less direct, because x is overwritten in place and the sign is gone after vAbs. Rendering must not allocate on the audio thread, so I keep the inputs in a small array on the stack and work through the block in stretches of at most 64 values. A block of 100 then runs as 64 and 36. The array is aligned to 64 bytes, the largest alignment a back-end uses, and vCopySign accepts its magnitude input as its output. The cost is one copy and two cheap vector passes per stretch, which should be small next to the logarithm and exponential.

Zero still passes through minus infinity and returns to 0. The one subtle difference is negative zero, which now gives negative zero instead of positive zero; the two compare equal. An input that is already NaN remains NaN. The fourthRoot case keeps its present formula, since a negative number has no real fourth root. The owners I know of add decibelsToGain or exponential to their chains, so probably none of them is affected.

Both switches have to change together; otherwise a negative value would be correct while gliding and turn into NaN on settling, or the other way round. A test should pin -8 to about -2 through jumpTo and also run a ramp from a positive to a negative value, checking that its samples are finite and carry the right sign. A block longer than 64 samples belongs in that test, so that the boundary between stretches is covered, along with a positive input compared against exp(ln(x) / 3).

@@ -302,9 +302,28 @@
             case absolute:       simd.vAbs (x, x, n); break;
             case square:         simd.vSq (x, x, n); break;
             case squareRoot:     vectorSqrt (x, n); break;
-            // The root is exp(ln(x) / 3): 8 gives exp(0.6931) = 2. Zero passes through minus
-            // infinity back to 0, and a negative input gives NaN.
-            case cubeRoot:       vectorLog (x, n); simd.vsMul (x, K::oneThird, x, n); vectorExp (x, n); break;
+            // The root is exp(ln(|x|) / 3) with the sign of x put back: 8 gives exp(0.6931) = 2 and
+            // -8 gives -2. Zero passes through minus infinity back to 0.
+            case cubeRoot:
+            {
+                // The steps overwrite x, so the inputs are kept for their signs, one stretch at a
+                // time on the stack because nothing may allocate here.
+                constexpr uint32_t stretch = 64;
+                alignas (64) T signs[stretch];
+                for (uint32_t done = 0; done < n;)
+                {
+                    const uint32_t count = std::min (stretch, n - done);
+                    T* part = x + done;
+                    std::copy (part, part + count, signs);
+                    simd.vAbs (part, part, count);
+                    vectorLog (part, count);
+                    simd.vsMul (part, K::oneThird, part, count);
+                    vectorExp (part, count);
+                    simd.vCopySign (part, signs, part, count);
+                    done += count;
+                }
+                break;
+            }
             case fourthRoot:     vectorLog (x, n); simd.vsMul (x, T (0.25), x, n); vectorExp (x, n); break;
             case oneMinus:       simd.vsMulsAdd (x, T (-1), T (1), x, n); break;
             case naturalLog:     vectorLog (x, n); break;
@@ -329,7 +348,10 @@
             case absolute:       x = std::abs (x); break;
             case square:         x = x * x; break;
             case squareRoot:     x = std::sqrt (x); break;
-            case cubeRoot:       x = std::exp (std::log (x) * K::oneThird); break;
+            // The root of the magnitude with the sign of x, as in the block version.
+            case cubeRoot:
+                x = std::copysign (std::exp (std::log (std::abs (x)) * K::oneThird), x);
+                break;
             case fourthRoot:     x = std::exp (std::log (x) * T (0.25)); break;
             case oneMinus:       x = x * T (-1) + T (1); break;
             case naturalLog:     x = std::log (x); break;
